Follow the driver manager when looking up a driver's library in odbcinst.ini. On a 64-bit system, an entry that gives its library only as Driver64 is not resolved, and a driver whose name contains a slash is mistaken for a path. Both drivers end up unrecognised, so a MariaDB link can open without the options it needs. Where both Driver and Driver64 exist, a 64-bit build should use Driver64.

libraryOf turns a DRIVER value, or a data source's Driver entry, into the library file that driverOf later classifies by file name. It reads only the Driver key of the odbcinst.ini entry, and it returns any value containing a slash untouched. Both rules are narrower than what the driver manager does. On a 64-bit build, unixODBC reads Driver64 first and Driver second, and it treats a value as a path only when it begins with a slash. So a string can open the right library while libraryOf returns something that does not name it.

The consequence is quiet. ConnectionAdapter passes the result of driverFile to driverOf and hands the resulting driver to withOptions. An unresolved name therefore probably becomes Unknown, and the string goes out without its option bits, time-outs and charset. The check made after opening asks the live connection for its driver name, so it can still recognise a MariaDB driver and accept the link. The user would then work on a connection that lacks found-rows counting, with no message about it.

Take an entry named Ledger whose only library key is Driver64=/usr/lib64/libmaodbc.so. At present the Driver lookup is empty and libraryOf returns "Ledger", which says nothing about the library. With the new lookup, a 64-bit build returns /usr/lib64/libmaodbc.so. Now take an entry named Ledger/ODBC with Driver=/usr/lib/libmaodbc.so. At present the slash makes libraryOf return "Ledger/ODBC" without any lookup, and its file name part is just "ODBC". Afterwards the entry is read and /usr/lib/libmaodbc.so comes back.

I prefer to fix the lookup rather than teach driverOf to guess from driver names. A name is whatever the administrator typed, whereas the library file is what actually gets loaded. The Driver64 preference has to depend on the pointer size of the process, because a 32-bit build loads the library under Driver and must keep reading that key alone. I put this in a small helper next to libraryOf, so that libraryOf keeps only the decision between a path and a name. The data source's own Driver entry needs no such treatment, since as far as I know unixODBC reads only Driver there. The comment at the top of the file should mention the 64-bit key as well.

Values that resolve to nothing must behave as before. A relative path such as drivers/libmaodbc.so is now looked up first, but without an entry of that name it still comes back unchanged, and so does a plain name with no entry. An absolute path is still returned without a lookup. When an entry has both keys, a 64-bit build now returns the Driver64 library, which is a visible change but matches what gets loaded. Tests should use a temporary odbcinst.ini and pin down driverFile for an entry with only Driver64, one with both keys, one with only Driver, a name containing a slash, and a relative path with no entry. The Driver64 expectations should apply to 64-bit builds only.

@@ -1,7 +1,8 @@
 /*
  * Works out which ODBC driver a connection string reaches, and adjusts the string for it.
  * driverFile takes DRIVER or DSN from the string and falls back to the driver manager's odbc.ini
- * and odbcinst.ini entries to find the driver's library. driverOf sorts that file name into
+ * and odbcinst.ini entries to find the driver's library, reading odbcinst.ini as the driver manager
+ * does (Driver64 before Driver in a 64-bit process). driverOf sorts that file name into
  * MariaDB, SQLite3 or Unknown. withOptions rebuilds a MariaDB string with option bits, time-outs
  * and a charset of its own. ask reads driver and server names off an open QODBC connection through
  * SQLGetInfo, and sqliteText and untestedText turn those answers into messages for the user.
@@ -35,15 +36,29 @@
     return n > 0 ? QString::fromUtf8(value, qMin<int>(n, int(sizeof value) - 1)).trimmed() : QString();
 }
 
+// The library that a driver's odbcinst.ini entry names for this process; empty when it names none. The
+// driver manager of a 64-bit process takes Driver64 and falls back to Driver; a 32-bit one reads Driver
+// alone.
+QString installedLibrary(const QString& driverName)
+{
+    if constexpr (sizeof(void*) == 8) {
+        const QString library = profileEntry(driverName, "Driver64", "ODBCINST.INI");
+        if (!library.isEmpty())
+            return library;
+    }
+    return profileEntry(driverName, "Driver", "ODBCINST.INI");
+}
+
 // A DRIVER= value or a data source's Driver entry: a library path, or the name of a driver whose entry
 // names the library.
 QString libraryOf(const QString& driver)
 {
-    // A value with a slash is taken as a library path already. A driver name without a Driver
-    // entry is returned unchanged, so the caller still has a name to classify.
-    if (driver.isEmpty() || driver.contains(u'/'))
+    // Only a value that begins with a slash is taken as a library path at once: a slash further in may
+    // belong to a driver's name. A value without an entry (an unknown name, a relative path) is
+    // returned unchanged, so the caller still has a name to classify.
+    if (driver.isEmpty() || driver.startsWith(u'/'))
         return driver;
-    const QString library = profileEntry(driver, "Driver", "ODBCINST.INI");
+    const QString library = installedLibrary(driver);
     return library.isEmpty() ? driver : library;
 }
 
